Reading rows from a text whose lines end in a lone CR does far more work than the row needs. Short lines suffer most: finding the end of a 20-byte line can search 64 KiB for an LF that is not there, and the same search is repeated for each line crossed on the way to the row. Reading many rows in order, as when copying a large selection, therefore slows down badly. The search for a line's end should stay in proportion to the line's length, whatever its line ending. The rows themselves must stay the same.

The trouble is in `lineEnd`. For the line starting at `at`, it first calls `memchr` for LF over a window of 64 * 1024 bytes, or over what is left of the text if that is less. Only afterwards does it look for a CR in front of the LF it found, or in front of the window's limit. When lines end in LF or CR LF, the first `memchr` stops at the end of the current line, so the cost is about the length of the line. When lines end in a lone CR, the first `memchr` finds nothing and reads the whole window before the CR a few bytes ahead is noticed.

The comment above the function shows that the window was meant for such files: it keeps the search from running to the end of the file. It does that, but 64 KiB is still a fixed price for every line, however short the line is. The result of the LF search is also thrown away when the function returns, so the next line, starting a few bytes later, searches almost the same 64 KiB again.

`SourceTextModel::line` multiplies this cost. Its loop calls `lineEnd` once for each row between the starting row and the wanted row, and the return statement calls it once more for the wanted row itself. Even when the walk starts from `m_foundRow` and that is the previous row, serving one row takes two of these searches.

Take a text of one million lines, each 19 characters followed by a CR, so 20 bytes per line. A walk that starts at row 128, at byte 2560, and goes to row 130 calls `lineEnd` three times. Each call reads 65,536 bytes in search of an LF, so the walk reads 196,608 bytes to return a view of 19 bytes. Reading all the rows in order costs about 131,072 bytes per row for the LF searches alone, which comes to roughly 131 GB over a text of 20 MB. The model offers whole lines for copying, so reading a long run of rows is a normal use and not a contrived one.

Two things need to change. The search for LF should begin with a small window and grow only while the line goes on. The knowledge that a stretch holds no LF should also survive from one line to the next within the same walk. The second point needs state, so I replace the free function with a small class in the anonymous namespace, `LineWalk`, which `line` creates on the stack for each call.

`LineWalk` holds the start of the current line, the end of the text, and `m_searched`. The invariant is that no LF lies between the start of the line and `m_searched`. If the byte at `m_searched` is an LF, or if `m_searched` is the end of the text, then the line ends there at the latest. No separate flag is needed to say whether an LF was found, because looking at that one byte answers the question. This also holds when a window happens to stop exactly in front of an LF.

`lineEnd` then alternates between two searches. It looks for a CR in the stretch known to be free of LF, and returns it if there is one. Otherwise it returns `m_searched` if that is an LF or the end of the text. Failing both, it looks for an LF in the next window, which is 256 bytes at first and doubles up to 64 KiB. A window is never larger than the part of the line already passed plus 256 bytes, so the total stays in proportion to the length of the line. The 64 KiB limit is the present window size, so very long lines are still searched in steps no larger than today's.

With the same example, the walk from row 128 to row 130 looks for LF once, in bytes 2560 to 2815, and finds none. The CR searches then give 2579, 2599 and 2619, all inside that stretch, so no further LF search takes place. The view returned starts at 2600 and ends at 2619, exactly as it does now, after 256 bytes of LF search instead of 196,608. A following call for row 131 starts from the found row and again needs a single window of 256 bytes, where today it needs two of 65,536.

CR LF texts need a check too, because the pair must still count as one line end. For "a\r\nb\r\nc" and row 1, the present lines stop at the CR at offset 1, step over two bytes, and return the view from 3 to 4, which is "b". In the new code the LF search stops at offset 2, the CR search before it finds offset 1, and `next` sees the LF behind the CR and moves to offset 3. `m_searched` is raised to 3 as well, and the second line ends at the CR at offset 4. The result is the same.

The delicate case is a CR that is the last byte of a window with its LF just outside. `lineEnd` returns the CR, and `next` inspects the following byte against the end of the text and not against `m_searched`, so the pair is still skipped as a whole. The start of the next line is then one byte beyond `m_searched`, which is why `next` takes the larger of the two pointers. Without that, the invariant would break and the length given to the CR search would be negative.

An obvious alternative is to use `LineReader` here, since it already remembers the next LF. However, its constructor looks for that LF up to the end of the range it is given, and a new reader would be needed for every call of `line`. In a text with lone CRs that means a search to the end of the file for each row, which is worse than the present window. Ending the range at the next mark would bound it, but a stretch of long lines between two marks could still be many megabytes. `LineReader` suits a single pass over the whole text, while `line` makes many short walks.

Simply shrinking the window constant would be the smallest fix. A fixed small window would help short lines, but a line of several megabytes would then be cut into thousands of tiny `memchr` calls. Doubling the window serves both cases, and keeping `m_searched` between lines spares a walk over many short lines from repeating even the small window.

Little else has to change. `line` still records `m_foundRow` and `m_foundStart` and still returns a view into the same bytes, so its signature and its results stay as they are, and `data` needs no attention. The class is local to this source file, so the header is untouched. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top of the file should say how far a walk looks ahead. `std::min` is given `qsizetype` explicitly, because a pointer difference may be a different integer type of the same width.

Tests should pin down the rows and not the time, since a timing check would be fragile. Useful cases are texts with lone CRs, with LF, with CR LF and with a mixture, read forwards, backwards and in jumps, and compared with the expected lines. Line lengths around 255, 256 and 257 bytes matter, so that a CR LF pair falls across the edge of the first window, and so does a line longer than 64 KiB. Empty lines in succession and a last line without an end complete the set. All of these should pass with the present code as well, which is what a change of cost alone ought to show.

@@ -1,7 +1,8 @@
 /*
  * Indexes a byte buffer by line and serves lines to a list view, keeping the start of every
  * markStride-th line and walking forward from the nearest mark, or from the line found last, to
- * reach any row. Two Text slots work together: m_shown is what the view shows, and m_set parks the
+ * reach any row. A walk looks for LF little further than the lines it crosses, lone CRs or not.
+ * Two Text slots work together: m_shown is what the view shows, and m_set parks the
  * text last given to setBytes while a first screen of a file being read is shown. showFirstScreen
  * parks it once, withdrawFirstScreen brings it back and setBytes discards it. Each switch resets
  * the model and forgets the found line, since its start belongs to the old bytes.
@@ -10,6 +11,7 @@
 
 #include "songs/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -87,28 +89,65 @@
 
 namespace {
 
-// Where the line from `at` ends: at LF, CR LF or a lone CR. The search goes in windows, so that
-// in a file of CR-only lines it does not look for an LF to the end of the file.
-const char *lineEnd(const char *at, const char *end)
+// A short walk over lines from the start of one of them; lines end as in LineReader. LineReader
+// looks for the next LF to the end of the text, which pays off in one pass over all of it but not
+// for a few lines. This walk looks in windows that start small and grow with the line, and
+// remembers across lines how far it has looked, so that CR-only lines cost in proportion to their
+// length.
+class LineWalk
 {
-    constexpr qsizetype window = 64 * 1024;
-    while (at < end) {
-        // Each memchr is capped at the window, so a file of CR-only lines is scanned 64 KiB at a
-        // time.
-        const char *const limit = end - at > window ? at + window : end;
-        const void *lineFeed = std::memchr(at, '\n', static_cast<std::size_t>(limit - at));
-        const char *const stop = lineFeed ? static_cast<const char *>(lineFeed) : limit;
-        // CR is sought only before the found LF, so for CR LF the end is the CR and a lone CR
-        // earlier wins.
-        const void *carriageReturn = std::memchr(at, '\r', static_cast<std::size_t>(stop - at));
-        if (carriageReturn)
-            return static_cast<const char *>(carriageReturn);
-        if (stop < limit)
-            return stop;
-        at = limit;
+public:
+    LineWalk(const char *begin, const char *end)
+        : m_begin(begin)
+        , m_end(end)
+        , m_searched(begin)
+    {
     }
-    return end;
-}
+
+    const char *lineBegin() const { return m_begin; }
+
+    // Where the current line ends: at LF, CR LF or a lone CR, or at the end of the text.
+    const char *lineEnd()
+    {
+        const char *from = m_begin;
+        qsizetype window = firstWindow;
+        for (;;) {
+            // CR is sought only before the next LF, so for CR LF the end is the CR and a lone CR
+            // earlier wins.
+            const void *carriageReturn
+                = std::memchr(from, '\r', static_cast<std::size_t>(m_searched - from));
+            if (carriageReturn)
+                return static_cast<const char *>(carriageReturn);
+            if (m_searched == m_end || *m_searched == '\n')
+                return m_searched;
+            from = m_searched;
+            const qsizetype size = std::min<qsizetype>(window, m_end - from);
+            const void *lineFeed = std::memchr(from, '\n', static_cast<std::size_t>(size));
+            m_searched = lineFeed ? static_cast<const char *>(lineFeed) : from + size;
+            window = std::min<qsizetype>(window * 2, largestWindow);
+        }
+    }
+
+    // Goes to the next line: past CR LF as two bytes, past LF or a lone CR as one.
+    void next()
+    {
+        const char *const stop = lineEnd();
+        if (stop == m_end)
+            m_begin = m_end;
+        else
+            m_begin = stop + (stop[0] == '\r' && stop + 1 < m_end && stop[1] == '\n' ? 2 : 1);
+        // The line may start one past an LF that ended the search.
+        m_searched = std::max(m_searched, m_begin);
+    }
+
+private:
+    static constexpr qsizetype firstWindow = 256;
+    static constexpr qsizetype largestWindow = 64 * 1024;
+
+    const char *m_begin;
+    const char *m_end;
+    const char *m_searched; // no LF lies in [m_begin, m_searched)
+};
 
 } // namespace
 
@@ -124,17 +163,12 @@
         start = m_foundStart;
     }
     const char *const data = m_shown.bytes.constData();
-    const char *const end = data + m_shown.bytes.size();
-    const char *begin = data + start;
-    for (; at < row; ++at) {
-        const char *const stop = lineEnd(begin, end);
-        // The step skips CR LF as two bytes and LF or a lone CR as one.
-        begin = stop == end ? end
-                            : stop + (stop[0] == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
-    }
+    LineWalk walk(data + start, data + m_shown.bytes.size());
+    for (; at < row; ++at)
+        walk.next();
     m_foundRow = row;
-    m_foundStart = begin - data;
-    return QByteArrayView(begin, lineEnd(begin, end));
+    m_foundStart = walk.lineBegin() - data;
+    return QByteArrayView(walk.lineBegin(), walk.lineEnd());
 }
 
 int SourceTextModel::rowCount(const QModelIndex &parent) const
